When the whole-reader fuzz test fails, the offending component lines appear only inside the failure message. There is no way to run that one block again without repeating the blocks that came before it, and unprintable characters may not survive copying from a terminal. A failing block should be kept unchanged in a file, and the failure message should say where. Setting `LAYOUT_FUZZ_BLOCK` to such a file should make the fuzz test read that block alone, by the same rules for a good end. Without the variable, the fuzz run should generate and judge its blocks as today.

The fuzz test forks a child per block, waits for it, and accepts a normal exit with status 0 or 3. Anything else goes to `FAIL()`, which prints the block number, the wait status, the child's standard error and the lines joined with line ends. That is good for reading but poor for working on the fault, because the lines exist only as message text and nothing in the test accepts them back.

The generator is seeded with the constant 20261222, so a failure does come back on a second run. The cost is that block 5000 of a long run returns only after 4999 others, and anything that changes how the generator is used moves the sequence. After such a change the same seed no longer leads to the same block. An option to choose the seed would have both weaknesses, so I prefer to keep the block itself. It is the real input, and it stays valid when the generator changes.

Copying the block out of the message by hand is also unreliable. The mutations probably insert tabs, carriage returns and a few control characters, since the test aims at the reader's handling of odd text. A terminal may swallow or reinterpret these, and a pasted block can then differ from the one that failed. So the test should write the file itself, byte for byte. I open the streams in binary mode, end each line with a line end, and read back with `std::getline`. This preserves every line that contains no line end itself. The present message joins lines with the same separator, so the printed form and the kept form agree.

As an example, take a block whose child dies of signal 11 without a core dump. Today the wait status is 11, `WIFEXITED` is false, and the message ends with the joined lines. With the new lines the status is still 11 and the verdict is the same, but the block is also in `failed_block.txt` beside `stderr.txt`, and the message ends with `LAYOUT_FUZZ_BLOCK=` and the path. If the file cannot be written, the message says that instead of offering a path that does not work.

For replay I take the three lines "c t\r", "" and " \t". They are stored as three records, and reading gives back three strings, including the empty one and the trailing carriage return. An empty string at the very end also survives, because its own line end is in the file. If the child exits with status 3, the wait status is 768, which counts as a good end in both modes. A child that exits with status 1 fails in both modes.

The folder needs care. `test_support::fresh_dir` empties the directory it returns, and the kept file lies in the `whole_reader_fuzz` directory. If replay used that directory, a single replay would delete the file it had just read, and a second attempt would find nothing. Replay therefore reads the file first and puts its `stderr.txt` in a directory of its own, returning before the fuzz directory is touched. An ordinary fuzz run still empties the fuzz directory, so a block worth keeping longer has to be copied elsewhere.

I put the replay at the top of the existing test rather than in a separate one. A separate test would have to be skipped in every ordinary run, and with the variable set the fuzz test would still run beside it and could empty the directory holding the file. With one entry point, `LAYOUT_FUZZ_BLOCK` takes precedence and `LAYOUT_FUZZ_SECONDS` has no effect. The counts of fatal and normal ends make no sense for one block, so replay returns before they are checked.

Both modes must start the child and judge its end identically, otherwise a replay proves little. I move the fork and wait into `run_block` and the status rule into `ended_well`. `run_block` returns -1 when the fork or the wait fails. A real wait status is not negative, so the caller's assertion still stops the test in either case. The flush before the fork moves along with it, so buffered output is not written twice.

A wrong path must not look like a success. An unreadable file gives no lines, and so does an empty one, so replay asserts that the block is not empty and names the path. A variable that is set but empty counts as not set, which makes it easy to switch off in a script.

The fuzz run normally never fails, so the code that keeps a block would go unused until it is needed. I therefore add a small test that writes a block and reads it back, with a carriage return, a tab, two control characters and empty lines in the middle and at the end. It pins down that the strings and their number are unchanged. It does not involve the reader, so it rests only on the two file helpers.

@@ -3,6 +3,8 @@
 // is read by input_c in a child process of its own, which must end normally or
 // with a fatal message (status 3), never with a signal, a sanitizer report or a
 // hang. LAYOUT_FUZZ_SECONDS sets the length of the run (default a short one).
+// A block that fails is kept in the file failed_block.txt of the run's folder, until the
+// next run; LAYOUT_FUZZ_BLOCK names such a file: that block alone is read, none is mutated.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,12 +107,62 @@
   std::_Exit(0);
 }
 
+// Reads the block in a child; the child's wait status, or -1 when it could not be run.
+int run_block(const std::vector<std::string>& block, const std::string& err_path) {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) read_block(block, err_path);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return status;
+}
+
+// A normal end or a fatal message.
+bool ended_well(int status) {
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
+}
+
+// Writes the lines of a block to a file as they stand; false when that fails.
+bool keep_block(const std::string& path, const std::vector<std::string>& block) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& l : block) out << l << '\n';
+  out.close();
+  return out.good();
+}
+
+// The lines of a kept block; none when the file cannot be read.
+std::vector<std::string> kept_block(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> block;
+  for (std::string l; std::getline(in, l);) block.push_back(l);
+  return block;
+}
+
+TEST(WholeReaderFuzz, KeptBlockReadsBackUnchanged) {
+  const std::string path = test_support::fresh_dir("whole_reader_fuzz_kept") + "/block.txt";
+  const std::vector<std::string> block = {"c t, 0., 0.\r", "", " \t", "\x01 + t\x7f", ""};
+  ASSERT_TRUE(keep_block(path, block));
+  EXPECT_EQ(kept_block(path), block);
+}
+
 TEST(WholeReaderFuzz, MutatedBlocksEndNormallyOrFatally) {
+  // A kept block is read in a folder of its own: the fuzz folder, which may hold it, stays.
+  if (const char* path = std::getenv("LAYOUT_FUZZ_BLOCK"); path != nullptr && *path != '\0') {
+    const std::vector<std::string> block = kept_block(path);
+    ASSERT_FALSE(block.empty()) << "no lines read from " << path;
+    const std::string err_path = test_support::fresh_dir("whole_reader_fuzz_replay") + "/stderr.txt";
+    const int status = run_block(block, err_path);
+    ASSERT_GE(status, 0) << "the child could not be run";
+    EXPECT_TRUE(ended_well(status)) << path << " ended with status " << status << "\n"
+                                    << test_support::read_file(err_path);
+    return;
+  }
   const char* env = std::getenv("LAYOUT_FUZZ_SECONDS");
   const double seconds = env != nullptr ? std::atof(env) : 0.0;
   const auto start = std::chrono::steady_clock::now();
   const std::string dir = test_support::fresh_dir("whole_reader_fuzz");
   const std::string err_path = dir + "/stderr.txt";
+  const std::string kept_path = dir + "/failed_block.txt";
   std::mt19937 rng(20261222);
   std::uniform_int_distribution<std::size_t> pick(0, corpus.size() - 1);
   int blocks = 0, fatal = 0;
@@ -125,21 +178,19 @@
       }
       block.push_back(rng() % 4 == 0 ? mutate(corpus[pick(rng)], rng) : corpus[pick(rng)]);
     }
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) read_block(block, err_path);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = run_block(block, err_path);
+    ASSERT_GE(status, 0) << "the child could not be run";
     ++blocks;
-    const bool ok = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
+    const bool ok = ended_well(status);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) ++fatal;
     if (!ok) {
       std::string lines;
       for (const auto& l : block) lines += l + "\n";
+      const bool kept = keep_block(kept_path, block);
       FAIL() << "block " << blocks << " ended with status " << status << "\n"
              << test_support::read_file(err_path) << "\nlines:\n"
-             << lines;
+             << lines << (kept ? "to read it again: LAYOUT_FUZZ_BLOCK=" : "the block could not be kept in ")
+             << kept_path;
     }
   }
   std::printf("%d blocks, %d ended by a fatal message\n", blocks, fatal);
